A translation whose placeholders do not match its English text can currently mislead the user. If it leaves one out, the argument is lost, and later placeholders can show a neighbouring value: the repeated-hour message could give the first time's offset as the second's. A stray extra placeholder is shown raw. When a translated text of a window message does not hold the same placeholders as the English, the window should show the English text instead, and a warning should name both texts so the translation can be corrected. Matching translations must read as they do now, whatever their word order.

Translate() returns whatever QCoreApplication::translate() finds in the context "Messages", and WindowText() hands that text to arg() together with the message's parts. Nothing between the two compares the placeholders of the translation with those of the English source. A slip in a translation file therefore goes straight into the sentence the user reads.

The worst case comes from how the multi-argument arg() works. It does not put the second part at "%2" because of the digit 2. It collects the distinct numbers in the text, sorts them, and gives the lowest the first part, the next the second, and so on. As long as the numbers run from 1 without a gap, the two readings agree. If a translation drops a number in the middle, every later part moves up by one place, and the sentence still looks complete.

The message for a repeated hour shows what that means. kRepeatedFirst takes seven arguments, where "%6" is the offset of the first time and "%7" that of the second. Suppose the sixth is +02:00, the seventh is +01:00, and a translation omits "%6". Under the present lines "%7" is the sixth lowest number, so the text says that the second time has +02:00, which is wrong. With the check in place the sets {1,2,3,4,5,7} and {1,...,7} differ, so the user gets the English sentence with +02:00 as the first offset and +01:00 as the second.

The simpler case is the first entry of kSources, "%1 is not a valid integer value". A translation without "%1" currently drops the quoted input, so the user no longer sees which text was refused. With the check, an input of 'abc' gives "'abc' is not a valid integer value" in English. I prefer a correct sentence in the wrong language to an incomplete or false one in the right language, because these messages exist to say precisely what is wrong with a value.

I considered doing the substitution by hand, so that "%7" always takes the seventh part. That would stop the shift, but the omitted argument would still be missing, and I would have to reproduce the single-pass behaviour that keeps a typed "%2" as typed. Comparing the placeholders up front covers both faults and leaves arg() as it is. The natural place is Translate(), since the sentences and the lists of forms both pass through it. The kWorded text does not go through it, and it needs no check because it is not translated.

The comparison uses sets of numbers, so a translation may reorder its placeholders or repeat one, which languages with another word order need. The pattern accepts "%", an optional "L", and one or two digits, because those are the markers arg() recognises. Without a translator the text equals the source, the sets are equal, and the result is unchanged. Each piece falls back on its own, so a broken zone sentence may appear in English around a translated list of forms; I accept that mixture, as both halves are correct. A stray "%2" in a translated list of forms also leads to the English list, where today it would be shown literally.

A silent fallback would hide the fault from whoever maintains the translations, so Translate() also issues a qWarning() with both texts. It repeats each time the text is worded, which seems acceptable for something that should not ship. The comment above kSources needs correcting too: it speaks of "%z" and "%l", while the parts go in through arg(), which knows only numbered placeholders. That comment is the right place to state the rule for translators.

A test should install a small translator that returns chosen texts. It should pin down that a dropped middle placeholder gives the complete English sentence, that an extra one does too, and that a reordered or repeated set still gives the translation. The existing translations still have to be checked for a text that omits a placeholder on purpose, since that text would now appear in English; probably there is none.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <array>
+#include <set>
 
 namespace platform {
 namespace {
@@ -24,7 +26,11 @@
     "(71.06W, 71:03:36W, 13:24E)");
 
 // The window's texts in MessageId's order, translated in the context
-// "Messages"; "%z" and "%l" stand for the zone and the longitude forms.
+// "Messages"; the placeholders take the message's arguments in order, and the
+// last one takes the forms above where a message lists them. A translation
+// holds the same placeholders as its English text, in any order and as often
+// as it needs them; one that does not is passed over for the English (see
+// Translate()).
 constexpr std::array kSources{
     QT_TRANSLATE_NOOP("Messages", "%1 is not a valid integer value"),
     QT_TRANSLATE_NOOP("Messages", "%1 is not a valid floating point value"),
@@ -78,7 +84,28 @@
 static_assert(kSources.size() == static_cast<std::size_t>(MessageId::kWorded) + 1,
               "one text for each message");
 
-QString Translate(const char* source) { return QCoreApplication::translate("Messages", source); }
+// The numbers of the placeholders in `text`, found as QString::arg() finds
+// them: "%" or "%L" with one or two digits after it.
+std::set<int> PlaceholdersIn(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2})"));
+  std::set<int> numbers;
+  for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
+    numbers.insert(m.captured(1).toInt());
+  }
+  return numbers;
+}
+
+// `source` in the user's language; in English where the translation does not
+// hold the placeholders of `source`, as it would lose an argument, show one in
+// another's place or leave a bare "%3" in the text.
+QString Translate(const char* source) {
+  const QString translated = QCoreApplication::translate("Messages", source);
+  const QString english = QString::fromUtf8(source);
+  if (PlaceholdersIn(translated) == PlaceholdersIn(english)) return translated;
+  qWarning("Messages: the placeholders of the translation \"%s\" are not those of \"%s\"",
+           qUtf8Printable(translated), source);
+  return english;
+}
 
 // The examples in the brackets of translated forms, with `separator` as the
 // decimal point: under "," a list of decimals is parted by "; ", as such
@@ -122,7 +149,10 @@
   const QString text = message.id == MessageId::kWorded ? QString::fromLatin1(source)
                                                         : Translate(source);
   // All parts in one arg() call: a quoted text (or a zone's name) holding
-  // "%2" stays as typed.
+  // "%2" stays as typed. arg() gives the first part to the lowest placeholder,
+  // the second to the next one and so on, whatever their numbers: a gap in the
+  // numbers would shift the parts after it. Translate() lets no translation
+  // with such a gap through, so each part lands at its own number.
   switch (parts.size()) {
     case 0: return text;
     case 1: return text.arg(parts[0]);
